Text drawn from a font can come out wrong when its glyph atlas runs short of room. If a later line of unwrapped multi-line text makes the atlas grow, the lines before it in the same build get texture coordinates for the old height and show the wrong glyphs. Also, a glyph that cannot be placed still uses up atlas space and may enlarge the atlas, so smaller glyphs that would have fitted can go missing. We want all lines of one build to match the final atlas, and unplaceable glyphs to leave the atlas untouched while keeping their advance.

I start with `BuildText`, because its output is what people see. It loops over the lines, and for each one it calls `MeasureWidth` and then emits the quads. The comment in that loop says that measuring renders the line's missing glyphs, so the atlas size is settled before the uvs of this line are worked out. That is true for the current line, but it says nothing about the lines already emitted.

The uv rectangle divides by the atlas size: its lower edge is `1.0f - (g->y + g->h) / ah`, and its height is `g->h / ah`. `Grow` replaces the image with one of height `h * 2` and keeps each glyph cell's x and y. The cell therefore stays correct, but a uv computed before the growth is a fraction of a height that no longer exists. If line two triggers `Grow`, the vertices of line one are already in `out` with the old fractions, and nothing revisits them.

A concrete case: the atlas is 512 x 64, and a glyph of line one sits at `y` = 1 with `h` = 20. The present code writes a lower edge of 1 - 21/64 = 0.671875 and a height of 20/64 = 0.3125. Line two then needs a shelf that passes row 64, so the atlas becomes 128 rows high. The correct values are now 1 - 21/128 = 0.8359375 and 20/128 = 0.15625. The old values span image rows 2 to 42 of the new atlas instead of 1 to 21, so the quad shows a squashed mix of its own glyph and whatever lies on the shelf below.

This mainly concerns text built without wrapping. With wrapping, breaking the text into lines probably measures each paragraph first, so the glyphs already exist when the loop starts. `Canvas2D::DrawText` passes its `wrap` argument straight through, and the default there is false, so a multi-line string drawn that way takes the exposed path. The fault only appears while glyphs are new, which makes it easy to miss: the next build of the same text finds every glyph present and looks right.

The fix in `BuildText` is to measure every line before making the first quad. After that pass no glyph of this text is missing, so the atlas cannot grow during the emitting loop, and `aw` and `ah` can be read once ahead of it. In the example, line one then gets 0.8359375 and 0.15625 straight away. The order of the quads, their positions and their colours do not change.

This means each line is measured twice. I could keep the widths from the first pass, but that needs either a new vector on every build or another scratch member in the class. The second measurement only looks up glyphs that were just made, so I accept it. Another option is to rewrite the uvs in `out` whenever the height changes, but `out` belongs to the caller and may already hold vertices that this call did not make. Measuring first avoids having to tell them apart.

The other half of the problem is in `GetGlyph`. It moves the pen to a new shelf as soon as the glyph would pass the right edge, then calls `Grow` until the rows suffice, and only then checks whether the glyph can be placed at all. A glyph that fails this last check after passing the right edge has already changed the pen members `penX_`, `penY_` and `rowH_` where a new shelf differs from them, and any glyph that fails it may have doubled the atlas for nothing.

Take a 512 x 2048 atlas with the pen at `penX_` = 300, `penY_` = 1 and `rowH_` = 600, and a glyph 520 wide and 600 high. The present code moves the pen to (1, 602) and resets `rowH_` to 0. It then finds that 522 exceeds 512 and stores the glyph as not present. The rest of the first shelf is lost, so a following glyph 150 wide lands at (1, 602). With the new code the pen stays at (300, 1), and since 300 + 150 + 1 = 451 is within 512, that glyph goes there.

The same thing happens when the atlas is full at 4096 rows, and there it costs visible text. Suppose `penX_` is 490, `penY_` is 4040 and `rowH_` is 50, and a glyph 40 wide and 50 high arrives. It needs a new shelf at row 4091, and 4091 + 50 + 1 = 4142 does not fit. The pen has moved there anyway, so a later narrow glyph, 12 wide and 50 high, is refused as well. On the untouched shelf it would have fitted, because 490 + 13 = 503 is within 512 and 4040 + 51 = 4091 is within 4096.

So I separate finding a spot from taking it. A small helper, `FindSpot`, receives the pen values and returns where the glyph would go, together with the height of that shelf so far. `GetGlyph` tests that spot against the atlas width and the greatest height the atlas may reach. It calls `Grow` only if the glyph will really be placed, and stores the new pen position only after the pixels are copied. Saving the pen and restoring it on failure would also work for the shelf, but it would not undo a pointless growth.

The limit of 4096 now matters in two places, so it becomes the constant `kMaxAtlasHeight`. One trap is a very large font whose first atlas may already be taller than that. `Grow` refuses to enlarge such an atlas, yet glyphs are placed in it today, and that must continue. The limit used in `GetGlyph` is therefore the larger of the constant and the current atlas height.

For glyphs that do fit, the arithmetic is the same as before: one texel of gap on the right and below, the same shelf start, and the same target rows in the bottom-up texture. A glyph that cannot be placed still keeps its advance and is stored as not present, so the text around it holds its position. The visible difference is that the atlas no longer grows on behalf of such a glyph.

There is a limit to what this repairs. `Grow` keeps the same texture object, so vertices made by an earlier call stay attached to a valid texture, but their uvs are still fractions of the old height. `BuildText` cannot reach those vertices. Whether `Text.cpp` rebuilds its vertices after the atlas changes still has to be checked. I add a remark at `Grow`, because the present comment only mentions the pointer and sounds more reassuring than it should.

A test for the uvs can load a fresh font with `LoadFile`, build an unwrapped text whose second line has enough distinct characters to change `atlas()->height()`, and then build the same text again into a second vector. The uvs of both builds should be equal; with the present code the first line differs. For the packing, a test can load a font at a size where some glyph is wider than the atlas, request that glyph between two narrow ones, and check that it is not present, keeps its advance, leaves the atlas height alone, and that the second narrow glyph follows the first on the same shelf.

@@ -1,10 +1,10 @@
 /*
  * Opens TrueType fonts through SDL_ttf, renders glyphs into an atlas texture when they are first
- * asked for, and turns text into textured quads. BuildText splits the text into lines, measures
- * them and emits the quads; measuring and building both go through GetGlyph, so either may add to
- * the atlas. Glyph sizes and advances are kept at scale 1, and BuildText applies the scale. Layout
- * overwrites the scratch members lines_ and para_, so two threads must not lay out text with one
- * Font at the same time.
+ * asked for, and turns text into textured quads. Measuring goes through GetGlyph, so it may add to
+ * the atlas and make it grow. BuildText therefore splits the text into lines, measures all of them
+ * and only then emits the quads, whose uvs depend on the atlas height. Glyph sizes and advances are
+ * kept at scale 1, and BuildText applies the scale. Layout overwrites the scratch members lines_
+ * and para_, so two threads must not lay out text with one Font at the same time.
  */
 #include "platform/render/Font.h"
 
@@ -28,6 +28,23 @@
   return c;
 }
 constexpr int kAtlasWidth = 512;
+// Grow does not double an atlas that has this many rows. A very large font may start out taller.
+constexpr int kMaxAtlasHeight = 4096;
+
+// A place for one glyph in the atlas, in image rows from the top, and the height that its shelf has
+// so far.
+struct ShelfSpot {
+  int x, y, rowH;
+};
+
+// Where a glyph `w` texels wide goes: on the current shelf, or at the start of a new one when the
+// glyph and its one-texel gap would pass the right edge. The gap keeps linear filtering from
+// picking up a neighbour. This only proposes a spot; the caller moves the pen once the glyph is
+// really placed, so a glyph that fits nowhere does not use up the shelf.
+ShelfSpot FindSpot(int penX, int penY, int rowH, int w, int atlasWidth) {
+  if (penX + w + 1 <= atlasWidth) return {penX, penY, rowH};
+  return {1, penY + rowH + 1, 0};
+}
 }  // namespace
 
 Font::~Font() {
@@ -81,17 +98,19 @@
   return out;
 }
 
-// Doubles the atlas height, or returns false once it has reached 4096 rows. Glyph cells keep their
-// x and y, because those count from the top.
+// Doubles the atlas height, or returns false once it has reached kMaxAtlasHeight. Glyph cells keep
+// their x and y, because those count from the top. A uv is a fraction of the height, so one worked
+// out before the call no longer matches its cell: make all glyphs first, then the uvs.
 bool Font::Grow() {
   const int w = atlas_->width(), h = atlas_->height();
-  if (h >= 4096) return false;
+  if (h >= kMaxAtlasHeight) return false;
   // Texture rows run bottom-up, so the old image keeps its place at the top of the new one.
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 2 * 4, 0);
   // For a 512 x 64 atlas the old pixels go in at byte 512 * 64 * 4 = 131072, the upper half of the
   // new image.
   std::memcpy(&px[static_cast<size_t>(w) * h * 4], atlas_->pixels().data(), atlas_->pixels().size());
-  // Same texture object: batches already queued this frame keep a valid pointer.
+  // Same texture object: batches already queued this frame keep a valid pointer, though their uvs
+  // are still those of the old height.
   atlas_->Replace(w, h * 2, std::move(px));
   return true;
 }
@@ -125,37 +144,36 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     if (s && s->w > 0 && s->h > 0) {
-      // Starts a new shelf when the glyph and its one-texel gap would pass the right edge. The gap
-      // keeps linear filtering from picking up a neighbour.
-      if (penX_ + s->w + 1 > atlas_->width()) {
-        penX_ = 1;
-        penY_ += rowH_ + 1;
-        rowH_ = 0;
-      }
-      while (penY_ + s->h + 1 > atlas_->height()) {
-        if (!Grow()) break;
-      }
-      // A glyph that still does not fit keeps its advance but is not marked present, so the text
-      // around it holds its place.
-      if (penY_ + s->h + 1 <= atlas_->height() && s->w + 2 <= atlas_->width()) {
+      const ShelfSpot spot = FindSpot(penX_, penY_, rowH_, s->w, atlas_->width());
+      // Checked against the greatest height the atlas can have, before any growing: a glyph that
+      // cannot be placed must not enlarge the atlas. An atlas that started out taller than
+      // kMaxAtlasHeight is used to its full height.
+      const int maxHeight = std::max(kMaxAtlasHeight, atlas_->height());
+      bool fits = spot.x + s->w + 1 <= atlas_->width() && spot.y + s->h + 1 <= maxHeight;
+      while (fits && spot.y + s->h + 1 > atlas_->height()) fits = Grow();
+      // A glyph that does not fit keeps its advance but is not marked present, so the text around
+      // it holds its place. The pen stays where it is, and a narrower glyph may still use the shelf.
+      if (fits) {
         SDL_LockSurface(s);
         const int H = atlas_->height(), W = atlas_->width();
         for (int y = 0; y < s->h; ++y) {
           const auto* src = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-          // Surface rows run top-down and texture rows bottom-up: with H = 64 and penY_ = 1, the
+          // Surface rows run top-down and texture rows bottom-up: with H = 64 and spot.y = 1, the
           // glyph's first row lands in texture row 62.
-          uint8_t* dst = &atlas_->pixels()[(static_cast<size_t>(H - 1 - (penY_ + y)) * W + penX_) * 4];
+          uint8_t* dst = &atlas_->pixels()[(static_cast<size_t>(H - 1 - (spot.y + y)) * W + spot.x) * 4];
           std::memcpy(dst, src, static_cast<size_t>(s->w) * 4);
         }
         SDL_UnlockSurface(s);
         atlas_->MarkDirty();
-        g.x = penX_;
-        g.y = penY_;
+        g.x = spot.x;
+        g.y = spot.y;
         g.w = s->w;
         g.h = s->h;
         g.present = true;
-        penX_ += s->w + 1;
-        rowH_ = std::max(rowH_, s->h);
+        // The spot is taken only now, with the pixels in the atlas.
+        penX_ = spot.x + s->w + 1;
+        penY_ = spot.y;
+        rowH_ = std::max(spot.rowH, s->h);
       }
     }
     if (s) SDL_FreeSurface(s);
@@ -237,15 +255,17 @@
   // Middle example: r.y = 0, height 100 and two lines of 20 give top = (100 + 40) / 2 = 70, and
   // the block ends at 30.
   float top = row == 0 ? r.yMax() : row == 1 ? r.y + (r.height + blockH) * 0.5f : r.y + blockH;
+  // Measuring also renders the missing glyphs, and any of them can make the atlas grow, which
+  // would leave the uvs of quads already made pointing at the wrong rows. So all lines are measured
+  // before the first quad, and the atlas keeps its size through the loop that follows.
+  for (const auto& line : lines) MeasureWidth(line);
+  const float aw = static_cast<float>(atlas_->width()), ah = static_cast<float>(atlas_->height());
   for (const auto& line : lines) {
-    // Measuring also renders the line's missing glyphs, so the atlas size is settled before the
-    // uvs of this line are worked out.
     const float w = MeasureWidth(line) * scale;
     float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) * 0.5f : r.xMax() - w;
     ForEachCodePoint(line, [&](char32_t cp) {
       const Glyph* g = GetGlyph(cp);
       if (g->present && cp != ' ') {
-        const float aw = static_cast<float>(atlas_->width()), ah = static_cast<float>(atlas_->height());
         const Rect q{x, top - g->h * scale, g->w * scale, g->h * scale};
         // Atlas image rows count from the top; uv v counts from the bottom.
         const Rect uv{g->x / aw, 1.0f - (g->y + g->h) / ah, g->w / aw, g->h / ah};
